Several note group tree tests cannot report a group that has gone missing. They go on using a group's node after calls that may delete groups, or read a lookup's result unchecked, so a regression there would read freed memory or crash the test program instead of failing a check. The sort test has a similar weakness: it trusts its enlarged member array and would accept a sort that loses members from the end. These cases should end in ordinary test failures that say which group is absent or what went wrong. No existing check should be loosened.

The weakness sits in what these tests do when the code under test is wrong. While everything works, a node kept from AddGroup stays valid until the last check that uses it, and every lookup that a check dereferences answers. Once a group is deleted by mistake, though, some checks follow a pointer that no longer leads anywhere. The outcome is then undefined behaviour, which may be a crash, a confusing list of numbers or even a pass. A test for pruning is exactly where I want a plain failure instead.

The test that removes notes 10 to 14 shows it best. It keeps outer from AddGroup, calls NoteGroupsShiftIndexes and, in the held pass, NoteGroupsReleaseEmpty, and then evaluates Members(outer). NoteGroupsShiftIndexes deletes groups it leaves empty unless the hold flag is set, and NoteGroupsReleaseEmpty prunes. Nodes are freed with delete, so if either call took group 1 along with group 2, Members(outer) would read freed memory. The keep-slot test has the same pattern, with node surviving across NoteGroupsCompact.

The remedy is to ask the track for the group again at each check. I want a small fixture helper, MembersById, that takes the track and the group id, calls NoteGroupFind and returns the members. When the group is absent, it records a failure naming the track, the id and the ids that do exist, and returns an empty list. The surrounding EXPECT_EQ then fails as well, because every list compared this way has at least one member, and that second failure gives the line in the test.

I considered a NoteGroupFind followed by ASSERT_NE before each comparison. That is safe too, but it repeats the same two lines at every check and stops the test at the first missing group, although later checks can still say something useful. ADD_FAILURE also works in a helper that returns a value, where ASSERT_NE would not compile. Printing the existing ids helps, because a missing group 1 beside a surviving group 2 points to a different mistake than an empty tree.

As an example, suppose compaction wrongly pruned group 1 in the keep-slot test, with t being 0. Today Members(node) reads the member pointer and count out of a deleted node, and whatever comes back is compared with 0 and 2. With the new lookup, the test reports that track 0 has no group 1 and that its groups are an empty list. The comparison then shows an empty list against 0 and 2.

The keep-slot test also has a blind spot near its end. It removes note 0 and note 2 without keeping slots and only then checks that the group is gone. If the removal of note 0 already deleted the group, nothing between the two calls would notice. A check that group 1 still holds just note 2 after the first removal closes that gap. It follows from the documented behaviour, since only empty groups are pruned and this one still has a member.

The nesting test needs a slightly different treatment, because it reads inner->parentId as well as the member list. There I look group 1 up again after NoteGroupCreate, store it back in inner and stop with ASSERT_NE if it is gone. Both following checks then use a node that is known to be in the track's list. Creation is not documented as deleting groups, but it does rearrange members and parents, so a faulty version could plausibly empty the nested group and drop it.

In the lookup test, the result of NoteGroupDepth is dereferenced in the same expression that produces it. That function returns null for an id that names no group, so a broken lookup of group 1 would end the whole test program there. Holding the result in outermost and asserting it first turns that into a failure of this one test. The check that the outermost id is 3 stays, and so does the depth check after it.

The sort test has two gaps. The realloc result goes straight into large->members, so a failed allocation would lose the old array and hand memcpy a null destination. Keeping the result in a local pointer until it is checked leaves the node owning its old array when the test stops. The loop, in turn, is bounded by large->memberCount after the sort. If a sort dropped the count to 2999 and left 0 to 2998 in order, every comparison would pass today. Asserting that the count still equals many.size(), which is 3000, makes that case fail before the loop starts.

All of this has to pass with the program as it stands. The expected member lists in the existing checks are the same as before, and only the way the node is reached differs. Sorting is described as reordering members, so the count assertion should hold. The variables outer and node are no longer needed in the two removal tests, so they go, which also avoids warnings about unused variables. The helper needs nothing beyond Members, GroupIds, NoteGroupFind and the printing that gtest already provides.

@@ -71,6 +71,19 @@
         // order of the nodes as well as which groups exist.
         for (NoteGroupNode* node = DLTracks[track].groupHead; node != nullptr; node = node->next) ids.push_back(node->id);
         return ids;
+    }
+
+    // The members of the group with that id, looked up anew. Meant for checks after a call that may
+    // delete groups, when a node pointer taken earlier could point to freed memory. A missing group
+    // is reported here with the ids that do exist, and reads as an empty list.
+    static std::vector<uint32_t> MembersById(int32_t track, uint32_t id) {
+        const NoteGroupNode* node = NoteGroupFind(&DLTracks[track], id);
+        if (node == nullptr) {
+            ADD_FAILURE() << "track " << track << " has no group " << id << "; its groups are "
+                          << testing::PrintToString(GroupIds(track));
+            return {};
+        }
+        return Members(node);
     }
 
     // Writes the selection directly and keeps the given order. No group is flagged as selected
@@ -132,6 +145,9 @@
     // Notes 0 and 1 do not appear in the outer list, because they are reached through the
     // reference to group 1. Listing them directly as well would give them two groups.
     EXPECT_EQ(Members(outer), (std::vector<uint32_t>{2, GroupRef(1)})) << "the new group should hold the note and the group";
+    // Looked up anew, since a faulty grouping could have emptied group 1 and deleted its node.
+    inner = NoteGroupFind(&DLTracks[t], 1);
+    ASSERT_NE(inner, nullptr) << "grouping deleted the selected group instead of nesting it";
     EXPECT_EQ(inner->parentId, outer->id) << "the selected group should now be nested";
     EXPECT_EQ(Members(inner), (std::vector<uint32_t>{0, 1})) << "the nested group lost members";
 }
@@ -204,7 +220,8 @@
         const int32_t t = TrackOf(25);
         // The outer group mixes notes below, inside and above the removed range 10 to 14, plus a
         // reference. Group 2 holds nothing but removed notes, so it ends up empty.
-        NoteGroupNode* outer = AddGroup(t, 1, {3, 10, 12, 15, 20, GroupRef(2)});
+        // The checks below reach it by id, because a wrong prune could delete its node.
+        AddGroup(t, 1, {3, 10, 12, 15, 20, GroupRef(2)});
         AddGroup(t, 2, {11, 13}, 1);
         if (hold) NoteGroupsHoldEmpty(t);
         // The position is the first index after the removed notes and the delta is minus their
@@ -213,7 +230,7 @@
         // records alone.
         NoteGroupsShiftIndexes(static_cast<uint32_t>(t), 15, -5);
         if (hold) {
-            EXPECT_EQ(Members(outer), (std::vector<uint32_t>{3, 10, 15, GroupRef(2)}))
+            EXPECT_EQ(MembersById(t, 1), (std::vector<uint32_t>{3, 10, 15, GroupRef(2)}))
                 << "the held empty group's reference should stay";
             ASSERT_NE(NoteGroupFind(&DLTracks[t], 2), nullptr) << "the emptied group should be held";
             EXPECT_EQ(NoteGroupFind(&DLTracks[t], 2)->memberCount, 0u) << "the removed notes stayed in the group";
@@ -221,7 +238,7 @@
             // from here on both passes must reach the same result.
             NoteGroupsReleaseEmpty(t);
         }
-        EXPECT_EQ(Members(outer), (std::vector<uint32_t>{3, 10, 15}))
+        EXPECT_EQ(MembersById(t, 1), (std::vector<uint32_t>{3, 10, 15}))
             << "members 10..14 should be gone and 15 and above renumbered by -5";
         EXPECT_EQ(NoteGroupFind(&DLTracks[t], 2), nullptr) << "the emptied group should be deleted";
         EXPECT_EQ(GroupIds(t), (std::vector<uint32_t>{1})) << "the wrong groups are left";
@@ -230,17 +247,22 @@
 
 TEST_F(NoteGroupTree, RemovingANoteWithKeepSlotLeavesAMarkUntilCompaction) {
     const int32_t t = TrackOf(4);
-    NoteGroupNode* node = AddGroup(t, 1, {0, 1, 2});
+    // Compaction and removals may prune groups, so each check below looks the group up by its id
+    // instead of keeping the node.
+    AddGroup(t, 1, {0, 1, 2});
     // The last argument asks for the slot to be kept. The member count stays 3, so positions in
     // the list remain valid for a caller that is still walking it.
     NoteGroupRemoveNote(1, t, 1);
-    EXPECT_EQ(Members(node), (std::vector<uint32_t>{0, kGroupMemberRemoved, 2})) << "the slot should be kept as a mark";
+    EXPECT_EQ(MembersById(t, 1), (std::vector<uint32_t>{0, kGroupMemberRemoved, 2}))
+        << "the slot should be kept as a mark";
     EXPECT_EQ(NoteAt(t, 1).groupId, 0u) << "the removed note still names its group";
     NoteGroupsCompact(t);
-    EXPECT_EQ(Members(node), (std::vector<uint32_t>{0, 2})) << "compaction should drop the mark";
+    EXPECT_EQ(MembersById(t, 1), (std::vector<uint32_t>{0, 2})) << "compaction should drop the mark";
     // Removing a note from its group does not delete the note, so no index is renumbered and the
     // other member is still note 2 in the next call.
     NoteGroupRemoveNote(0, t, 0);
+    // Without this check, a group pruned one removal too early would look the same at the end.
+    EXPECT_EQ(MembersById(t, 1), (std::vector<uint32_t>{2})) << "the group should stay while it has a member";
     NoteGroupRemoveNote(2, t, 0);
     EXPECT_EQ(DLTracks[t].groupHead, nullptr) << "a group emptied by removals should be pruned";
 }
@@ -289,10 +311,16 @@
     NoteGroupNode* large = AddGroup(t, 9, {});
     // The member array is resized with realloc, so it has to come from the malloc family. The node
     // keeps owning it, and memberCount must be updated to match.
-    large->members = static_cast<uint32_t*>(std::realloc(large->members, sizeof(uint32_t) * many.size()));
+    auto* grown = static_cast<uint32_t*>(std::realloc(large->members, sizeof(uint32_t) * many.size()));
+    // A failed realloc leaves the old array alone, and the node still owns it when the test stops
+    // here.
+    ASSERT_NE(grown, nullptr) << "no memory for a group of " << many.size() << " members";
+    large->members = grown;
     std::memcpy(large->members, many.data(), sizeof(uint32_t) * many.size());
     large->memberCount = static_cast<uint32_t>(many.size());
     NoteGroupSortMembers(large);
+    // The loop below stops at memberCount, so members lost from the end would go unnoticed there.
+    ASSERT_EQ(large->memberCount, many.size()) << "sorting changed the number of members";
     for (uint32_t k = 0; k < large->memberCount; ++k) {
         ASSERT_EQ(large->members[k], k) << "a group of 3000 members was not sorted";
     }
@@ -361,7 +389,9 @@
     DLTrack* record = &DLTracks[t];
     // A value no group here can have, so a depth that was never written shows up in the check.
     uint32_t depth = 99;
-    EXPECT_EQ(NoteGroupDepth(record, 1, &depth)->id, 3u) << "the outermost group is wrong";
+    const NoteGroupNode* outermost = NoteGroupDepth(record, 1, &depth);
+    ASSERT_NE(outermost, nullptr) << "group 1 was not found, so it has no outermost group";
+    EXPECT_EQ(outermost->id, 3u) << "the outermost group is wrong";
     EXPECT_EQ(depth, 2u) << "group 1 has two enclosing groups";
     EXPECT_EQ(NoteGroupRoot(record, 1), 3u);
     EXPECT_TRUE(NoteGroupIsInside(record, 1, 3)) << "group 1 lies inside group 3";
